The window tests show a square in the middle of the design area and check how large it comes out. A picture drawn upside down or mirrored would give the same sizes, so such a fault would pass. We want a check that the design area's origin lands in the window's bottom-left corner when the two axes are stretched by different amounts.

`showSquare` always puts its square at (462, 257), which centres it in the 1024 x 614 design area. That suits `squareSize`, which scans the middle row and column, but it makes the scene symmetric. Mirroring x maps the span 462 to 562 onto itself, because 1024 - 562 is 462. Flipping y does the same to 257 to 357, because 614 - 357 is 257. The `EXPECT_NEAR` checks on `w` and `h` therefore hold whichever way up the picture is. The engine does have a flip to get wrong: design space has y up, while `readPixel` takes y down.

The square has to sit off centre, and the smallest way to get that is to let `showSquare` take the corner as a `Vec2` that defaults to (462, 257). The existing call `showSquare(*r)` then sets up the same scene as before. I prefer this to a second helper, which would repeat the renderer, clear colour and design resolution setup. The explanation of the centred position moves up to the default value, since it no longer holds for each position passed in. `squareSize` cannot serve the new check, because a square in a corner does not cross the middle row or column. Reading a few chosen pixels is simpler than teaching it to search, and it states the expected place directly.

With a 2048 x 1536 window and the corner at (0, 0), the scale is 2 across and about 2.50 down. The square should cover x from 0 to 200. In y it should cover the last 250.2 rows or so, starting near 1285.8. Pixel (2, 1533) must then be white and pixel (2, 2) black. If the y flip were lost, those two would swap, while the centred square would still measure about 200 by 250. With the present fixed position, both of these pixels are black, so they say nothing about orientation.

The top edge falls inside a pixel, and I do not want to depend on how the renderer rounds it. The probes therefore stay at least two pixels away from each edge: 197 and 202 lie on either side of the right edge, and 1288 and 1283 on either side of the top one. A further probe at (2045, 1533) catches a picture mirrored in x. The comparison uses the red channel against 128, as the scene holds only black and white.

The test should pin the origin corner, the two inner edges of the square and the two window corners where a wrong flip would put it. Each failure should print the pixel's coordinates, because a bare true or false from a loop would not tell which probe failed. One call to `showSquare` in a new window is enough, so the test does not need to start a second scene on a manager that is already running one.

@@ -42,18 +42,18 @@
         o.title = "stretch";
         return SdlRenderer::create(o);
     }
-    // A 100 x 100 design-point square centred at (512, 307) on a dark scene.
-    void showSquare(SdlRenderer& r) {
+    // A 100 x 100 design-point white square on a dark scene. corner is the corner of the square
+    // with the smaller coordinates. The default centres it: 462 + 50 = 512 and 257 + 50 = 307,
+    // the middle of the 1024 x 614 design area. Only then is it sure to be crossed by the middle
+    // row and column that squareSize scans, whatever the window size.
+    void showSquare(SdlRenderer& r, Vec2 corner = {462, 257}) {
         auto& sm = SceneManager::shared();
         sm.setRenderer(&r);
         sm.setClearColor({0, 0, 0, 255});
         sm.setDesignResolutionSize(1024, 614, ResolutionPolicy::ExactFit);
         auto scene = Scene::create();
         auto square = ColorLayer::create({255, 255, 255, 255}, 100, 100);
-        // The position is the corner of the square with the smaller coordinates: 462 + 50 = 512
-        // and 257 + 50 = 307, the middle of the 1024 x 614 design area. Being centred, it is
-        // crossed by the middle row and column that squareSize scans, whatever the window size.
-        square->setPosition(462, 257);
+        square->setPosition(corner);
         scene->addChild(square);
         sm.runWithScene(scene);
         // The request has to come before the step that draws the frame; without it the pixels read
@@ -86,6 +86,28 @@
     // covers edges that fall inside a pixel.
     EXPECT_NEAR(w, 200, 1);
     EXPECT_NEAR(h, 250, 1);
+}
+
+// A centred square looks the same upside down or mirrored; one at the design origin does not.
+TEST_F(SdlWindow, DesignOriginIsTheBottomLeftCornerOfTheWindow) {
+    auto r = window(2048, 1536);
+    ASSERT_TRUE(r) << SDL_GetError();
+    showSquare(*r, {0, 0});
+    // Pixel rows count down from the top, so the square covers x from 0 to 200 and y from about
+    // 1285.8 to 1536. The pixels keep two or more away from its edges, clear of any rounding.
+    const struct {
+        int x, y;
+        bool white;
+    } pixels[] = {
+        {2, 1533, true},      // the window's bottom-left corner
+        {197, 1288, true},    // the square's opposite corner
+        {202, 1410, false},   // just right of the square
+        {100, 1283, false},   // just above it
+        {2, 2, false},        // where it would be without the y flip
+        {2045, 1533, false},  // where it would be if x were mirrored
+    };
+    for (const auto& p : pixels)
+        EXPECT_EQ(r->readPixel(p.x, p.y).r > 128, p.white) << p.x << ", " << p.y;
 }
 
 TEST_F(SdlWindow, ResizedWindowRestretchesTheNextFrame) {
